The name pool tests leave some behaviour of the pool unchecked. The test for naming unnamed fish is titled for the chosen table but only exercises the tank, so a mix-up with the configuration dialog's working table would pass unnoticed. Extend the tests to cover naming in either table while the other stays untouched, the full contents and order of a pool built for an empty tank, male names running out, the last remaining name being drawn, and when a pool counts as stale. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the naming test. It is called NamesOnlyBlankFishOfTheChosenTable, yet it calls nameUnnamedFish once, with false as the last argument, and looks only at state.fish. The choice of table is never exercised there. If nameUnnamedFish ignored its working parameter and always handled the tank, the test would still pass.

That matters because the program keeps two tables on purpose. AppState holds fish for the running tank and workingFish for the configuration dialog, so that buying or releasing fish in the dialog moves nothing in the tank before OK. A naming routine that wrote to the wrong table would break that separation, and the user would probably see names appear on fish that the dialog had not confirmed.

The cause of the gap is partly the helper. addNamedFish raises state.fish.count and writes to state.fish.at, so a test has no short way to put a fish in the working table. I give it a fourth parameter, working, which defaults to false, and let it fetch the table through state.table(working). Calls that pass two or three arguments therefore still fill the tank.

As an example, addNamedFish(state, QString(), u'1') on a fresh state raises fish.count to 1, and it does so under the new helper too. With true as the fourth argument, workingFish.count becomes 1 and fish.count stays 0. A second helper for the working table would repeat the padding and the sex field, and the two copies could drift apart, so I prefer the parameter.

In the existing naming test I put one blank fish in the working table, copy that table before the call, and compare it afterwards. FishTable has a defaulted equality operator, so one comparison covers the count and the records. The checks on the three tank fish and on the two used draws stay as they are.

The mirror case deserves its own test. The tank holds one blank male, and the working table holds a named fish, a blank male and a female whose name is only spaces. With two draws of 0.0 and working true, the working fish at positions 2 and 3 become "*敦士" and "*歩惟", "ポチ" keeps its name, and the tank equals its earlier copy. I use one blank fish of each sex, so the expectation does not depend on the order in which the fish are visited.

I deliberately do not assert whether names worn in the working table are left out of the pool. The comment on the pool speaks of the tank, and I would have to check the build routine before promising anything about the dialog's copy. "ポチ" is a name the pool is unlikely to contain, so the case stays clear of that question.

The second gap is the content of a fresh pool. Picks depend on row positions, and a few sampled rows would not catch two names swapped in the middle. An empty tank should give the hundred female names with sex 0, then the hundred male names with sex 1, each with the '*' marker, and one end row without a name or a sex. I compare each row with the list entry at the same index, which makes 201 rows in total.

The next group concerns a nearly empty pool. Reaching that state through picks takes up to two hundred draws, and the interesting step is then buried under the setup. NamePool is a plain struct with public built and rows members, so a small setPool helper can write a few chosen rows, close them with the end row and set built. isStale then returns false as long as at least one name is present, and a pick should use those rows as they stand.

With one female and one male name in such a pool, a male draw of 0.5 returns the padded "*仁覺". A second male draw finds nothing and returns ten spaces. The female row must survive both picks, the pool must still be fresh, and the next female draw must return "*蘭々". The last check, remaining() of 0, shows that the fruitless pick uses its value as well.

Drawing the very last name is subtler. A pool with one female name has two rows, and after the draw only the end row is left. That row has no sex and is now at the front, which is exactly the condition isStale looks for. So the pool counts as stale although markStale was not called, and the next pick builds it again.

I make the rebuild observable by having a tank fish wear "*歩惟". The first draw of 0.0 gives "*蘭々" from the chosen rows, and the second draw of 0.0 gives "*綾華", because the rebuilt pool skips the worn first name. Of the hundred female names, one is worn and one is drawn, so 98 female rows remain. If the pool were not rebuilt, the second pick would return ten spaces.

Finally I pin down the stale state by itself. A new pool is stale, and markStale on it must be harmless because there is no first row to reset. Building makes it fresh with 201 rows, marking makes it stale without dropping a row, and building again gives 201 rows once more. The last count catches a build that appends to old rows instead of replacing them.

All of this stays within the tests, and the expected values follow from the two name lists and from the rules the pool already documents. The opening comment needs to mention the working table and setPool, since it describes the helpers. The comment on addNamedFish also has to speak of a table in general, because the new slot is no longer always in the tank.

@@ -1,7 +1,8 @@
 /*
  * Tests the fish-name lists and the name pool built from them. names() splits a comma-separated
- * list, addNamedFish appends a record to the tank with a padded name and a sex, and rowsOfSex
- * counts pool rows of one sex. Picks go through a ScriptedRandom: pushed values are used in order,
+ * list, addNamedFish appends a record with a padded name and a sex to the tank or to the dialog's
+ * working table, setPool replaces the pool with a few chosen rows, and rowsOfSex counts pool rows
+ * of one sex. Picks go through a ScriptedRandom: pushed values are used in order,
  * and remaining() of 0 shows every pushed value was used. The pool reflects the fish in the tank,
  * so fish are added before the first pick and markStale is called after the tank changes.
  */
@@ -28,13 +29,15 @@
     return result;
 }
 
-// The count is raised first because fish.at is indexed from 1, so after the increment count names
-// the new slot. The name is padded to the 10-character field, the same form padded() gives. The
-// default sex '0' is the one PickFishName(…, 0) treats as female.
-void addNamedFish(AppState &state, const QString &name, QChar sex = u'0')
-{
-    state.fish.count += 1;
-    FishRecord &record = state.fish.at(state.fish.count);
+// The count is raised first because at() is indexed from 1, so after the increment count names the
+// new slot. The name is padded to the 10-character field, the same form padded() gives. The default
+// sex '0' is the one PickFishName(…, 0) treats as female. The fish goes to the tank unless working
+// asks for the dialog's table.
+void addNamedFish(AppState &state, const QString &name, QChar sex = u'0', bool working = false)
+{
+    FishTable &table = state.table(working);
+    table.count += 1;
+    FishRecord &record = table.at(table.count);
     record = FishRecord(QStringLiteral("0"));
     record.setField(u"name", name.leftJustified(10, u' '));
     record.setField(u"sex", QString(sex));
@@ -57,6 +60,26 @@
 QString padded(const char16_t *name)
 {
     return QString::fromUtf16(name).leftJustified(10, u' ');
+}
+
+// The form a list name takes in a pool row: the '*' marker in front and no padding.
+QString marked(const QString &name)
+{
+    return QStringLiteral("*") + name;
+}
+
+// Replaces the pool with the given names, females first, and the end row. The pool counts as built,
+// so picks use these rows, and a test can start from a nearly empty pool without many draws.
+void setPool(AppState &state, const QStringList &female, const QStringList &male)
+{
+    NamePool &pool = state.namePool;
+    pool.rows.clear();
+    for (const QString &name : female)
+        pool.rows.push_back({marked(name), 0});
+    for (const QString &name : male)
+        pool.rows.push_back({marked(name), 1});
+    pool.rows.push_back({QString(), std::nullopt});
+    pool.built = true;
 }
 
 } // namespace
@@ -125,6 +148,28 @@
     EXPECT_FALSE(pool.isStale());
 }
 
+// An empty tank wears no name, so every list entry has its row: the females first, then the males,
+// each in list order, and the end row last.
+TEST(NamePool, AnEmptyTankGivesBothWholeListsInOrder)
+{
+    AppState state;
+    const QStringList female = names(femaleNameList());
+    const QStringList male = names(maleNameList());
+    ASSERT_EQ(female.size(), 100);
+    ASSERT_EQ(male.size(), 100);
+    BuildNamePool(state);
+    const NamePool &pool = state.namePool;
+    ASSERT_EQ(pool.rows.size(), 201u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pool.rows[i].name, marked(female.at(i))) << i;
+        EXPECT_TRUE(pool.rows[i].sex == 0) << i;
+        EXPECT_EQ(pool.rows[100 + i].name, marked(male.at(i))) << i;
+        EXPECT_TRUE(pool.rows[100 + i].sex == 1) << i;
+    }
+    EXPECT_TRUE(pool.rows.back().name.isEmpty());
+    EXPECT_FALSE(pool.rows.back().sex.has_value());
+}
+
 // The first pick builds the pool from an empty tank: 200 named rows plus the end row. Each drawn
 // name's row is removed, so after three picks 98 female and 99 male rows remain, and with the end
 // row that makes 198.
@@ -166,6 +211,39 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// The second male pick finds no male row. It uses its pushed value, returns ten spaces and leaves
+// the female row for the last pick.
+TEST(NamePool, RunningDryForTheMalesKeepsTheFemaleNames)
+{
+    AppState state;
+    ScriptedRandom random;
+    setPool(state, {QStringLiteral("蘭々")}, {QStringLiteral("仁覺")});
+    random.push({0.5, 0.5, 0.5});
+    EXPECT_EQ(PickFishName(state, random, 1), padded(u"*仁覺"));
+    EXPECT_EQ(PickFishName(state, random, 1), QString(10, u' '));
+    EXPECT_EQ(rowsOfSex(state.namePool, 0), 1);
+    EXPECT_FALSE(state.namePool.isStale());
+    EXPECT_EQ(PickFishName(state, random, 0), padded(u"*蘭々"));
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// After the only name is drawn the end row comes first, and a first row with no sex means stale. So
+// the next pick builds the pool from the tank, whose fish wears the first female name. One worn and
+// one drawn name leave 98 female rows.
+TEST(NamePool, DrawingTheLastNameOfAllMakesTheNextPickRebuild)
+{
+    AppState state;
+    ScriptedRandom random;
+    addNamedFish(state, QStringLiteral("*歩惟"));
+    setPool(state, {QStringLiteral("蘭々")}, {});
+    random.push({0.0, 0.0});
+    EXPECT_EQ(PickFishName(state, random, 0), padded(u"*蘭々"));
+    EXPECT_TRUE(state.namePool.isStale());
+    EXPECT_EQ(PickFishName(state, random, 0), padded(u"*綾華"));
+    EXPECT_FALSE(state.namePool.isStale());
+    EXPECT_EQ(rowsOfSex(state.namePool, 0), 98);
+}
+
 TEST(NamePool, AReleasedFishsNameCanBeDrawnAgain)
 {
     AppState state;
@@ -187,8 +265,29 @@
     EXPECT_EQ(PickFishName(state, random, 0), padded(u"*歩惟"));
 }
 
+// Marking changes only the first row's sex, so the row count stays. Building again replaces the old
+// rows: appending to them would give more than 201.
+TEST(NamePool, IsStaleUntilBuiltAndAgainOnceMarked)
+{
+    AppState state;
+    NamePool &pool = state.namePool;
+    EXPECT_TRUE(pool.isStale());
+    pool.markStale(); // there is no first row to mark yet
+    EXPECT_TRUE(pool.isStale());
+    BuildNamePool(state);
+    EXPECT_FALSE(pool.isStale());
+    EXPECT_EQ(pool.rows.size(), 201u);
+    pool.markStale();
+    EXPECT_TRUE(pool.isStale());
+    EXPECT_EQ(pool.rows.size(), 201u);
+    BuildNamePool(state);
+    EXPECT_FALSE(pool.isStale());
+    EXPECT_EQ(pool.rows.size(), 201u);
+}
+
 // Fish 1 (no name) and fish 3 (only spaces) count as unnamed and each takes the first name of its
-// sex. Fish 2 keeps its own name. The two pushed draws are both used, one per unnamed fish.
+// sex. Fish 2 keeps its own name. The two pushed draws are both used, one per unnamed fish. The
+// blank fish of the working table is not asked for and stays blank.
 TEST(NamePool, NamesOnlyBlankFishOfTheChosenTable)
 {
     AppState state;
@@ -196,11 +295,34 @@
     addNamedFish(state, QString(), u'1');
     addNamedFish(state, QStringLiteral("ポチ"));
     addNamedFish(state, QStringLiteral("   "), u'0');
+    addNamedFish(state, QString(), u'1', true);
+    const FishTable workingBefore = state.workingFish;
     random.push(0.0);
     random.push(0.0);
     nameUnnamedFish(state, random, false);
     EXPECT_EQ(state.fish.at(1).name(), padded(u"*敦士"));
     EXPECT_EQ(state.fish.at(2).name(), padded(u"ポチ"));
     EXPECT_EQ(state.fish.at(3).name(), padded(u"*歩惟"));
+    EXPECT_TRUE(state.workingFish == workingBefore);
     EXPECT_EQ(random.remaining(), 0u);
 }
+
+// The other way round: the dialog's blank fish are named, and the tank's blank fish stays blank and
+// uses no draw.
+TEST(NamePool, NamesBlankFishOfTheWorkingTableAndLeavesTheTank)
+{
+    AppState state;
+    ScriptedRandom random;
+    addNamedFish(state, QString(), u'1');
+    addNamedFish(state, QStringLiteral("ポチ"), u'0', true);
+    addNamedFish(state, QString(), u'1', true);
+    addNamedFish(state, QStringLiteral("   "), u'0', true);
+    const FishTable tankBefore = state.fish;
+    random.push({0.0, 0.0});
+    nameUnnamedFish(state, random, true);
+    EXPECT_EQ(state.workingFish.at(1).name(), padded(u"ポチ"));
+    EXPECT_EQ(state.workingFish.at(2).name(), padded(u"*敦士"));
+    EXPECT_EQ(state.workingFish.at(3).name(), padded(u"*歩惟"));
+    EXPECT_TRUE(state.fish == tankBefore);
+    EXPECT_EQ(random.remaining(), 0u);
+}
